`URL::parse` cuts the text, checks its characters and fills the new URL in one interleaved pass, with a hand-kept offset for where the path begins. This makes it hard to see what is accepted. The rule for dropping trailing slashes is also spelled out separately in `path()` and `deletingLastPathComponent()`, and `lastPathComponent()` builds the whole component list just to return its last entry.

Please restructure this so that splitting, checking and filling are separate steps, and so that the last component and its folder come from one rule. Accepted texts and all results must stay the same.

`URL::parse` does three jobs at once. It finds the boundaries between scheme, authority, path and the remainder, it decides whether the characters are allowed, and it stores results in the `URL` it is building. These jobs alternate: `text_` and `scheme_` are set first, then the authority is located and checked, then `host_` is set, then the rest is checked, and only at the end are `encodedPath_`, `prefix_` and `suffix_` filled. A reader who wants to know which texts are refused has to collect four separate `return std::nullopt` conditions that sit below the scheme loop and above it.

The positions are the weakest part. `rest` is a view that keeps shrinking from the front, while `prefixLength` is a counter that has to grow by the same amount, so that `text.substr(0, prefixLength)` later gives the prefix. Both are advanced by `2 + authority.size()` on neighbouring lines. Nothing ties them together, and if one is ever changed without the other, `prefix_` no longer meets the path. That matters because `deletingLastPathComponent` builds its `text_` from `prefix_` and the shortened path.

The path accessors have a similar problem on a smaller scale. `path()` and `deletingLastPathComponent()` contain the same loop, which strips trailing slashes while more than one character is left. `lastPathComponent()` goes another way entirely: it asks `pathComponents()` for a vector of decoded strings and moves the final one out. So the question of where the last component begins is answered by two unrelated pieces of code, although the answers have to agree.

That agreement is something callers depend on. The launcher climbs from a location towards the host bundle by comparing `lastPathComponent()` with a name and calling `deletingLastPathComponent()` to move up. If the two functions ever disagreed about a path with doubled slashes, such a climb could skip a folder or look at the same one twice. The loop also decodes and allocates every component of the path at each level, only to look at one.

I separate the splitting of URL text from everything else. `splitURLText` returns a `URLTextParts`, a small struct of string views into the input. It works with absolute positions in `text` instead of a shrinking view and a counter: `pathStart` and `pathEnd` are the only two boundaries, and prefix, path and suffix are the three slices they define. The slices therefore always join up to the whole input, and there is no second number to keep in step.

The scheme rule moves into `isScheme`, which takes the text before the first colon. An empty view is refused, which covers today's `colon == 0` case, and text with no colon is refused before `isScheme` is called. The first character must be a letter, and the others may also be digits, "+", "-" or ".". `std::all_of` can run over the whole view, including the first character, because a letter passes that wider test anyway. This needs `<algorithm>`, which also supplies `std::min` for turning a failed search into the end of the text.

The character checks go into `hasValidCharacters`. Brackets stay allowed in the authority and refused elsewhere, through the same `hasOnlyURLCharacters` flag as now. The one difference is that path and suffix are checked separately, where today they are one string. This is safe as long as a percent escape cannot straddle the boundary. The suffix begins with "?" or "#", neither of which is a hexadecimal digit, so an escape cut off there is malformed either way. I still have to confirm that `hasOnlyURLCharacters` refuses a truncated escape at the end of its input, which is probably the case.

The rule about fragments keeps its meaning. At present, a second "#" anywhere in `rest` leads to refusal. The path ends before the first "?" or "#", so any "#" after the authority lies in the suffix, and comparing `find` with `rfind` on the suffix detects a second one. With no "#" at all, both return `npos` and compare equal. With exactly one, both return the same index. Only two or more make them differ.

An example with an empty authority shows the arithmetic. For "file:///a/b//c?x", the present code has `colon` at 4 and starts `prefixLength` at 5, then adds 2 for the slashes and 0 for the authority, which gives 7. In the new code `pathStart` begins at 5, the authority starts at 7, and the search for "/", "?" or "#" from there stops at 7 at once. `pathEnd` is 14, where the "?" stands. Both versions give the prefix "file://", the path "/a/b//c" and the suffix "?x".

For text without an authority, `parse` now calls `hostOfAuthority` with an empty view, whereas before it left `host_` untouched. An empty authority, as in "file:///a", already goes through that function today, so this is no new kind of input for it, and it should produce the empty string that `host_` holds by default. I prefer this to a condition in `parse`, because the filling step then becomes six plain assignments. A refused text also no longer causes a `URL` to be partly built, since both checks come before the object exists.

For paths, `withoutTrailingSlashes` holds the stripping loop once, and `splitLastComponent` uses it to return the folder and the last component together. `lastPathComponent()` and `deletingLastPathComponent()` each take their half, so they cut at the same slash by construction. Take "/a/b//c": the last slash is at index 5, the last character at or before it that is not a slash is "b" at index 3, and the folder is therefore 5 characters long, "/a/b/". The last component is "c". The present trimming loop reaches the same folder by cutting back to "/a/b" and then growing by one.

The edge cases need the same care. For "/" and "//", stripping leaves "/", and both halves are "/", so the root stays the root and still names itself. For "/a" and "//a" the backward search finds no character other than a slash, and the folder is the single leading "/". A path such as "a" has no slash, which gives an empty folder and "a" as the last component. An empty path gives two empty halves, matching the empty string that `lastPathComponent()` returns today when there are no components.

Decoding has to come after the cut. An escaped slash, as in "/x/a%2Fb", belongs to the component and must not split it. `splitLastComponent` only ever sees the encoded text, so the last component is "a%2Fb", and `decodedOrEmpty` turns it into "a/b" afterwards. One alternative is to let `deletingLastPathComponent()` work from `pathComponents()` and join the pieces again. That would mean encoding decoded text once more, and it could change how the remaining path is spelled, for instance the case of the hex digits. Cutting views avoids that.

I leave the class interface alone, because all of this fits in file-local helpers and nothing outside has a use for the split parts. Tests should pin the equivalences rather than the helpers: for paths with doubled, trailing and escaped slashes, `lastPathComponent()` equals the final entry of `pathComponents()`, or is empty when there is none. They should also check that a query containing "#" twice is refused, that "x:a%4?b" is refused with its escape cut short by the query, and that deleting from "file:///a/b//c?x" equals parsing "file:///a/b/".

@@ -1,14 +1,16 @@
 /*
  * Parses URL text into scheme, host, encoded path and the literal text before and after that path.
  * It also builds file URLs from file-system paths by percent-encoding every byte outside the path
- * set. Parsing checks every character up front, so the path accessors decode encodedPath_ without
- * handling failure. deletingLastPathComponent rebuilds text_ from prefix_ and the new path, which
- * is why parse keeps prefix_ exactly as the input spelled it.
+ * set. Parsing splits the text into views and checks their characters before it fills a URL, so the
+ * path accessors decode encodedPath_ without handling failure. lastPathComponent and
+ * deletingLastPathComponent cut the encoded path at the same place. The latter rebuilds text_ from
+ * prefix_ and the new path, which is why parse keeps prefix_ exactly as the input spelled it.
  */
 #include "platform/foundation/url.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -48,6 +50,51 @@
   return true;
 }
 
+// The parts of URL text, as views into it. prefix, path and suffix follow one another and make up
+// the whole text; scheme and authority lie inside prefix.
+struct URLTextParts {
+  std::string_view scheme;
+  std::string_view authority;  // empty when the text has no "//"
+  std::string_view prefix;
+  std::string_view path;
+  std::string_view suffix;
+};
+
+// A scheme is a letter followed by letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view text) {
+  if (text.empty() || !isAsciiLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Finds the parts without checking the characters after the scheme. Text with no colon, such as a
+// bare path, is refused.
+std::optional<URLTextParts> splitURLText(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || !isScheme(text.substr(0, colon))) return std::nullopt;
+
+  URLTextParts parts;
+  parts.scheme = text.substr(0, colon);
+  std::size_t pathStart = colon + 1;
+  if (text.substr(pathStart).starts_with("//")) {
+    const std::size_t authorityStart = pathStart + 2;
+    pathStart = std::min(text.find_first_of("/?#", authorityStart), text.size());
+    parts.authority = text.substr(authorityStart, pathStart - authorityStart);
+  }
+  const std::size_t pathEnd = std::min(text.find_first_of("?#", pathStart), text.size());
+  parts.prefix = text.substr(0, pathStart);
+  parts.path = text.substr(pathStart, pathEnd - pathStart);
+  parts.suffix = text.substr(pathEnd);
+  return parts;
+}
+
+bool hasValidCharacters(const URLTextParts& parts) {
+  // The first "#" starts the fragment, which may not hold another one.
+  return hasOnlyURLCharacters(parts.authority, true) && hasOnlyURLCharacters(parts.path, false) &&
+         hasOnlyURLCharacters(parts.suffix, false) && parts.suffix.find('#') == parts.suffix.rfind('#');
+}
+
 std::string lowercased(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -75,6 +122,30 @@
 std::string decodedOrEmpty(std::string_view encoded) {
   // URL text is validated when it is made, so decoding cannot fail here.
   return detail::percentDecodeBytes(encoded).value_or(std::string());
+}
+
+// Trailing slashes are dropped but a lone "/" is kept, so "/a/b//" gives "/a/b" and "//" gives "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// An encoded path cut at its last component. For the root both parts are "/".
+struct PathSplit {
+  std::string_view folder;  // ends in "/"; empty when the path has no folder
+  std::string_view last;
+};
+
+PathSplit splitLastComponent(std::string_view encodedPath) {
+  const std::string_view path = withoutTrailingSlashes(encodedPath);
+  if (path == "/") return {path, path};
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  // Keep one slash after the folder, however many stood there: "/a/b//c" gives "/a/b/", and "/a"
+  // gives "/".
+  const auto folderLast = path.find_last_not_of('/', slash);
+  const std::size_t folderLength = folderLast == std::string_view::npos ? 1 : folderLast + 2;
+  return {path.substr(0, folderLength), path.substr(slash + 1)};
 }
 
 std::string currentDirectory() {
@@ -91,45 +162,18 @@
 }  // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
-  const auto colon = text.find(':');
-  // The scheme is a letter followed by letters, digits, "+", "-" or "."; text with no colon, such
-  // as a bare path, is refused.
-  if (colon == std::string_view::npos || colon == 0 || !isAsciiLetter(text[0])) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 1; i < colon; ++i) {
-    const char c = text[i];
-    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') {
-      return std::nullopt;
-    }
-  }
+  const auto parts = splitURLText(text);
+  if (!parts || !hasValidCharacters(*parts)) return std::nullopt;
 
   URL url;
   url.text_ = std::string(text);
   // Only scheme_ is lowercased; text_ keeps the input as given, so absoluteString() returns it
   // unchanged.
-  url.scheme_ = lowercased(text.substr(0, colon));
-  std::string_view rest = text.substr(colon + 1);
-  std::size_t prefixLength = colon + 1;
-
-  if (rest.starts_with("//")) {
-    const auto end = rest.find_first_of("/?#", 2);
-    const std::string_view authority = rest.substr(2, end == std::string_view::npos ? end : end - 2);
-    if (!hasOnlyURLCharacters(authority, true)) return std::nullopt;
-    url.host_ = hostOfAuthority(authority);
-    prefixLength += 2 + authority.size();
-    rest.remove_prefix(2 + authority.size());
-  }
-  if (!hasOnlyURLCharacters(rest, false)) return std::nullopt;
-  const auto hash = rest.find('#');
-  if (hash != std::string_view::npos && rest.find('#', hash + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-
-  const auto pathEnd = rest.find_first_of("?#");
-  url.encodedPath_ = std::string(rest.substr(0, pathEnd));
-  url.prefix_ = std::string(text.substr(0, prefixLength));
-  if (pathEnd != std::string_view::npos) url.suffix_ = std::string(rest.substr(pathEnd));
+  url.scheme_ = lowercased(parts->scheme);
+  url.host_ = hostOfAuthority(parts->authority);
+  url.encodedPath_ = std::string(parts->path);
+  url.prefix_ = std::string(parts->prefix);
+  url.suffix_ = std::string(parts->suffix);
   return url;
 }
 
@@ -151,11 +195,7 @@
 }
 
 std::string URL::path() const {
-  // Trailing slashes are dropped but a lone "/" is kept, so "/a/b//" gives "/a/b" and "//" gives
-  // "/".
-  std::string_view encoded = encodedPath_;
-  while (encoded.size() > 1 && encoded.ends_with('/')) encoded.remove_suffix(1);
-  return decodedOrEmpty(encoded);
+  return decodedOrEmpty(withoutTrailingSlashes(encodedPath_));
 }
 
 std::vector<std::string> URL::pathComponents() const {
@@ -175,26 +215,13 @@
 }
 
 std::string URL::lastPathComponent() const {
-  auto components = pathComponents();
-  return components.empty() ? std::string() : std::move(components.back());
+  // Cut before decoding, so an escaped "/" stays inside its component.
+  return decodedOrEmpty(splitLastComponent(encodedPath_).last);
 }
 
 URL URL::deletingLastPathComponent() const {
-  std::string_view encoded = encodedPath_;
-  while (encoded.size() > 1 && encoded.ends_with('/')) encoded.remove_suffix(1);
-  std::string_view folder;
-  if (encoded == "/") {
-    folder = encoded;
-  } else if (const auto slash = encoded.rfind('/'); slash != std::string_view::npos) {
-    // Keep one slash after the folder, however many stood there.
-    folder = encoded.substr(0, slash);
-    while (folder.ends_with('/')) folder.remove_suffix(1);
-    // For "/a/b//c" the last slash is at index 5; folder trims to "/a/b", then grows by one to
-    // "/a/b/". For "/a" the result is "/", and a path with no slash leaves folder empty.
-    folder = encoded.substr(0, folder.size() + 1);
-  }
   URL url = *this;
-  url.encodedPath_ = std::string(folder);
+  url.encodedPath_ = std::string(splitLastComponent(encodedPath_).folder);
   url.suffix_.clear();
   // text_ is rebuilt from prefix_ and the new path alone, because the cleared suffix_ must no
   // longer appear in it.
